A grid with a fixed row count does not always get the rows it asks for. Four children with a row count of 3 end up in two rows of two, and the measured size is two rows high as well. The configured number of rows should appear whenever there are enough children to put at least one in each row, and the measured size should match. Children should still run in sibling order, row by row from the upper left, and grids that already get their configured rows should look exactly as they do today.

With `FixedRowCount`, the constraint is only used to derive a column count. `ColumnCount` rounds the number of children divided by the count up, and from there on the row count is forgotten. `ContentSize` computes the rows again as `(n + cols - 1) / cols`, and `ArrangeInner` places child `i` at column `i % cols` and row `i / cols`. Both treat the columns as the real constraint, and the rows are whatever results from filling them.

That works when the two roundings cancel out, and fails when they do not. Take 4 children, a count of 3, cells of 100 by 100 and spacing 10. The columns are (4 + 2) / 3 = 2, and the rows are then (4 + 1) / 2 = 2, not 3. The measured size is 210 by 210. In an inner rectangle at the origin that is 320 high, with upper left alignment, the children land at (0, 220), (110, 220), (0, 110) and (110, 110), and the third row never exists. Five children in 4 rows have the same problem: they get 2 columns and only 3 rows.

The column count itself is right: 4 children in 3 rows do need 2 columns, because one column would need a fourth row. So `ColumnCount` keeps its result, and what has to change is how the rows are counted and how children are dealt out to them. For `FixedRowCount` the row count becomes the configured count, at least 1 and at most the number of children. For the other two constraints the rounded-up division stays, since there the columns really do decide.

Correcting only the measured size would be worse than the present state, because the block would reserve a third row that stays empty. The placement therefore needs a rule for short grids. I let a row fill up to the column count, but it ends early once the children still to be placed are just enough to give each row below it one child. `GridCursor` holds that rule as a small stepping object, and its test after each child is `col_ == cols_ || unplaced_ == rowsBelow_`.

I considered filling column by column, which is the obvious way to guarantee rows. It would reorder the children of nearly every grid with a fixed row count, and the class promises row by row from the upper left. Spreading the children evenly is also possible, but it changes grids that are correct today: 10 children in 4 rows give 3 columns and rows of 3, 3, 3 and 1, and an even spread would turn that into 3, 3, 2 and 2. The early-ending rule leaves such a grid alone, because a row is cut short only when a full one would starve the rows below it.

With the new rule, the 4 children in 3 rows measure 210 by 320. They land at (0, 220), (110, 220), (0, 110) and (0, 0), so the rows hold 2, 1 and 1. Seven children in 3 rows still give 3 columns and rows of 3, 3 and 1: after the first row 4 children remain for the 2 rows below, and after the second row 1 remains for the last one. The second result matches what the remainder and division give now.

The edge cases stay simple. With fewer children than the configured count there is one column and one row per child, as today. A count below 1 still acts as 1, which puts all the children in a single row. The first row is always full in a grid with a fixed row count, so the block width computed from `cols` remains the width actually used. After the last child the cursor steps past the final row, which is harmless because nobody reads it again.

One consequence is visible outside the placement. `ContentSize` feeds the group's preferred size, so an affected grid that is sized to its content becomes taller. With middle or lower alignment the first row also moves up, because the block is higher. Both follow from having the extra row. The measuring and placing code take the row count from the same function, so they cannot drift apart. I give the local helpers a `Grid` prefix because unity builds join many files into one translation unit, where a plain name such as `RowCount` could clash.

A test should pin the four rectangles and the 210 by 320 size for 4 children in 3 rows, and rows of 2, 1, 1 and 1 for 5 children in 4. It should also check that 7 children in 3 rows keep their present cells, that 2 children with a count of 3 stay in one column, and that a fixed column count and a flexible grid with an incomplete last row are placed as before.

@@ -1,8 +1,8 @@
 /*
  * Places equal cells in a block of columns and rows, then positions that block inside the inner
- * rectangle by the child alignment. ColumnCount decides the shape, and both ContentSize and
- * ArrangeInner go through it, so the measured size and the placed cells agree for the same
- * rectangle.
+ * rectangle by the child alignment. ColumnCount and GridRowCount decide the shape, and both
+ * ContentSize and ArrangeInner go through them, so the measured size and the placed cells agree
+ * for the same rectangle. GridCursor deals the children out to the rows.
  */
 #include "platform/ui/GridLayoutGroup.h"
 
@@ -25,6 +25,46 @@
     .Field("constraint", &GridLayoutGroup::constraint)
     .Field("constraintCount", &GridLayoutGroup::constraintCount);
 
+namespace {
+
+// The number of rows that `n` children (at least 1) take in `cols` columns.
+int GridRowCount(const GridLayoutGroup& grid, int n, int cols) {
+    // A fixed row count holds as long as each row can get a child. Dividing by the columns would
+    // lose rows: 4 children in 3 rows need 2 columns, and 2 full rows already hold them all.
+    if (grid.constraint == GridLayoutGroup::Constraint::FixedRowCount)
+        return std::min(std::max(1, grid.constraintCount), n);
+    return (n + cols - 1) / cols;
+}
+
+// Steps through the cells in sibling order, row by row from the upper left. A row is filled
+// before the next one starts, except that it leaves one child for each row below it: 4 children
+// in 2 columns and 3 rows give rows of 2, 1 and 1.
+class GridCursor {
+public:
+    GridCursor(int n, int cols, int rows) : cols_(cols), unplaced_(n), rowsBelow_(rows - 1) {}
+
+    int col() const { return col_; }
+    int row() const { return row_; }
+    // Call once after each placed child.
+    void Advance() {
+        ++col_;
+        --unplaced_;
+        if (col_ == cols_ || unplaced_ == rowsBelow_) {
+            col_ = 0;
+            ++row_;
+            --rowsBelow_;
+        }
+    }
+
+private:
+    int cols_;
+    int unplaced_;   // children that have no cell yet
+    int rowsBelow_;  // rows after the current one
+    int col_ = 0, row_ = 0;
+};
+
+}  // namespace
+
 int GridLayoutGroup::ColumnCount(const UIRect& inner, int n) const {
     // Counts below 1 act as 1, which also keeps the division below from dividing by zero.
     const int count = std::max(1, constraintCount);
@@ -34,7 +74,8 @@
             cols = count;
             break;
         case Constraint::FixedRowCount:
-            // Rounds up: 7 children in 3 rows give (7 + 2) / 3 = 3 columns.
+            // Rounds up: 7 children in 3 rows give (7 + 2) / 3 = 3 columns. The rows themselves
+            // are kept by GridRowCount.
             cols = (n + count - 1) / count;
             break;
         case Constraint::Flexible: {
@@ -56,7 +97,7 @@
 glm::vec2 GridLayoutGroup::ContentSize(const UIRect& inner) const {
     const int n = ChildCount();
     if (n == 0) return glm::vec2(0.0f);
-    const int cols = ColumnCount(inner, n), rows = (n + cols - 1) / cols;
+    const int cols = ColumnCount(inner, n), rows = GridRowCount(*this, n, cols);
     return {float(cols) * cellSize.x + float(cols - 1) * spacing.x,
             float(rows) * cellSize.y + float(rows - 1) * spacing.y};
 }
@@ -69,14 +110,14 @@
     const glm::vec2 a = TextAnchorFraction(childAlignment);
     const float left = inner.x + (inner.width - block.x) * a.x;
     const float top = inner.yMax() - (inner.height - block.y) * a.y;
-    int i = 0;
+    GridCursor cell(n, cols, GridRowCount(*this, n, cols));
     ForEachChild([&](const GameObject&) {
-        int col = i % cols, row = i / cols;
         // Rectangles start at their lower edge with y up, hence the extra cell height: top 300,
         // row 1, height 100 and spacing 10 give y = 90.
-        out.push_back({left + float(col) * (cellSize.x + spacing.x),
-                       top - float(row) * (cellSize.y + spacing.y) - cellSize.y, cellSize.x, cellSize.y});
-        ++i;
+        out.push_back({left + float(cell.col()) * (cellSize.x + spacing.x),
+                       top - float(cell.row()) * (cellSize.y + spacing.y) - cellSize.y, cellSize.x,
+                       cellSize.y});
+        cell.Advance();
     });
 }
 
